When a part taller than the view already fills the whole view, ScrollToShow still jumps back to the part's top, so the user loses their place. It should keep the current position there, still limited to the scroll range. Results for other positions should stay the same.

ScrollToShow applies two rules in sequence: it moves down if the part's bottom lies below the view, then up if the part's top lies above the position. When the part is taller than the view and the user has scrolled into its middle, both rules fire and the second one wins. With pos 200, viewHeight 100, contentHeight 509 and a part from 150 to 400, the first rule gives 300 and the second gives 150. The view 200..300 was already showing nothing but that part, so the jump shows no more of it. The form passes its current FScrollPos here, so the user probably sees the contents move for no reason.

The missing case is a view that lies wholly inside the part: top <= pos and pos + viewHeight <= bottom. I put that test in a small file-local helper and skip both rules when it holds, so the example above returns 200. Swapping the two rules would not help, because a tall part would then end at its bottom instead, and a view inside it would still move. The order also matters for a view that starts above the part: pos 0 with the same sizes must still give 150.

A part shorter than the view can never meet both comparisons, and a part of exactly the view's height meets them only at pos == top, where neither rule moves anything. If the view sticks out past the part's end, as with pos 350, the result is still 150. A view of height 0 with its position between top and bottom now keeps that position too, which is reasonable, since no position could show anything.

The result must still go through ClampScroll, because the stored position may be out of range. With pos 200, viewHeight 400, contentHeight 509 and a part from 20 to 700, the answer becomes 109 rather than 20. Tests should pin 200 for the first example, 150 for pos 0 and pos 350, and 109 for the clamped case.

@@ -84,14 +84,25 @@
   return f;
 }
 
+// True when the view lies wholly inside the part [top, bottom), so that no other position can show
+// more of it. A part shorter than the view never fills it.
+static bool PartFillsView(int pos, int viewHeight, int top, int bottom) {
+  return top <= pos && pos + viewHeight <= bottom;
+}
+
 int ClampScroll(int pos, int viewHeight, int contentHeight) {
   // When the contents are shorter than the view, the upper bound is negative and the max gives 0.
   return std::max(0, std::min(pos, contentHeight - viewHeight));
 }
 
 int ScrollToShow(int pos, int viewHeight, int contentHeight, int top, int bottom) {
-  // Bottom is applied before top, so a part taller than the view ends with its top showing.
-  if (bottom > pos + viewHeight) pos = bottom - viewHeight;
-  if (top < pos) pos = top;
+  // Someone reading the middle of a tall part keeps their place: view 100 at 200, part 150..400
+  // stays at 200.
+  if (!PartFillsView(pos, viewHeight, top, bottom)) {
+    // Bottom is applied before top, so a part taller than the view ends with its top showing.
+    if (bottom > pos + viewHeight) pos = bottom - viewHeight;
+    if (top < pos) pos = top;
+  }
+  // Clamped in either case, since the contents may have shrunk since pos was set.
   return ClampScroll(pos, viewHeight, contentHeight);
 }
